When a row of a table-driven ingredient line test fails, the report is hard to act on. The quantity table dereferences range bounds that may be missing, and in the quantity and unit tables one unreadable line hides the results of the rows after it. Unit mismatches are reported without unit names, and the bad-input loop does not say which text failed. A failing row should show in readable text what was expected and what the reader made of the line, and the other rows should still be checked. The existing expectations must stay as strict as they are.

These loops are the main evidence of what `readIngredientLine` does, so a failure in them should explain itself. At present it often does not. Most checks append `c.line`, which names the row, but nothing shows the rest of what the reader returned, and a wrong quantity or unit usually makes sense only next to the food and the written amount.

The quantity loop has the most serious gap. It asserts `line.quantity` and then evaluates `*line.rangeLow` and `*line.rangeHigh` with no check at all. Both are `std::optional<double>`, so if the reader ever stopped filling them, the test would have undefined behaviour instead of a clean failure. The comment above the loop admits the dependency, but the code does not enforce it.

The second problem in that loop is `ASSERT_TRUE`. A fatal assertion returns from the test function, so the first row without a quantity hides every row after it. The unit loop does the same with `ASSERT_TRUE(line.unit)`. For a table of independent rows this is the wrong trade, because whether one row fails or ten is often the best clue to what broke.

For the quantity loop I replace the assertion with a condition that covers all three optionals, reports with `ADD_FAILURE()` and continues with the next row. Adding two more `ASSERT_TRUE` calls would remove the undefined behaviour but would still cut the table short. For the unit loop no guard is needed: comparing `line.unit` with `c.unit` directly is well defined for an empty optional, which simply compares unequal. That is as strict as the assertion followed by a dereference, and the comparison in the piece-length loop already has this form.

Take the row `10/4 cups milk`, which expects 2.5 for the quantity and for both bounds. Suppose the reader returned 2.5 but left the bounds empty. Under the present lines the assertion passes, the quantity check passes, and the next check dereferences an empty optional. Under the new lines the row fails with `10/4 cups milk: expected a quantity and both ends of its range`, accompanied by a trace that begins `read as quantity 2.5 (none to none)`, and the loop moves on. With a correct reader the row passes exactly as before.

The next matter is how values are printed. `Unit` is a scoped enum, and `Units.h` declares nothing that would teach GoogleTest its names, so a mismatch is probably shown in some raw form. `QString` has much the same problem, since GoogleTest has no printer of its own for it. `unitName` already gives one canonical name per unit, so I use it for the units that were read and for the units that a row expects.

I considered a `PrintTo` overload for `Unit`, which would improve every comparison at once. It would have to live in the global namespace beside the enum to be found, and other test sources in the same program may print `Unit` without it. The same GoogleTest template would then be instantiated differently in two translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local function that builds a message is the safer choice here.

That function is `described`, which turns an `IngredientLine` into one sentence with the quantity and its range, the unit, the size, the stated grams, the food and the preparation, and says `none` for an empty optional. Each loop passes it to `SCOPED_TRACE`, so GoogleTest attaches it to any failure inside that iteration. This avoids repeating a long message on each check. The trace text is built for passing rows too, but the tables are small enough for that not to matter.

I keep `<< c.line` on the checks instead of moving the line's text into `described`. The row should be named by the table and not by a field that the reader under test filled in. Where a check compares a unit or a text, its message now also states the expected value, because the trace holds only what was read. In the loop over lines without an amount, the expectation is plainly that there is no quantity and no unit, so the trace alone is enough there.

The bad-input loop needs more care, since none of its checks has a message. If `1e308 cups` gave an infinite quantity, the present check would say that `std::isfinite(*line.quantity)` is false without saying for which text. The new trace starts with `"1e308 cups" read as quantity inf`, which identifies both the input and the fault. The check on `line.text` also gains a message with the text that came back, because `described` leaves that field out.

Some of the inputs there are hostile to a terminal or a log. The helper `quoted` therefore shows at most 80 characters, adds the full length when it cuts a text, and writes control characters as codes, so U+0001 appears as `\x01`. An empty string appears as a pair of quotes, which is easier to notice than nothing. I convert with `qUtf8Printable` and not `qPrintable`, because fractions and dashes could be lost in a local 8-bit encoding.

Nothing else has to change, because everything the messages need is already declared by `IngredientLine.h` and `Units.h`, and no expected value moves. The helpers get no test of their own, as they only format failure output. What the tables must keep pinning down is that a missing quantity, bound or unit counts as a failure, and both the guard and the direct comparison ensure that. Forcing a wrong expectation in one row of each loop is a quick manual way to check that the messages read well.

@@ -20,6 +20,42 @@
 IngredientLine read(const char* text)
 {
     return readIngredientLine(QString::fromUtf8(text));
+}
+
+// A text in quotes for a failure message, cut short when long, its control characters as codes.
+QString quoted(const QString& text)
+{
+    constexpr int kShown = 80;
+    QString shown;
+    for (const QChar c : text.left(kShown)) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    const QString ending =
+        text.size() > kShown ? QStringLiteral("... (%1 characters)").arg(text.size()) : QString();
+    return QStringLiteral("\"") + shown + QStringLiteral("\"") + ending;
+}
+
+// What the reader made of a line, for a failure message. Units go by name, which gtest does not
+// know.
+QString described(const IngredientLine& line)
+{
+    const auto number = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 12) : QStringLiteral("none");
+    };
+    const auto unit = [](const std::optional<Unit>& value) {
+        return value ? unitName(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("read as quantity ") + number(line.quantity) + QStringLiteral(" (")
+        + number(line.rangeLow) + QStringLiteral(" to ") + number(line.rangeHigh)
+        + QStringLiteral(") from ") + quoted(line.quantityText)
+        + QStringLiteral(", unit ") + unit(line.unit) + QStringLiteral(" from ") + quoted(line.unitText)
+        + QStringLiteral(", size ") + unit(line.size) + QStringLiteral(" from ") + quoted(line.sizeText)
+        + QStringLiteral(", stated grams ") + number(line.statedGrams())
+        + QStringLiteral(", food ") + quoted(line.food)
+        + QStringLiteral(", preparation ") + quoted(line.preparation);
 }
 
 // A single amount is listed with low and high equal to it. For a range, quantity is the midpoint
@@ -69,11 +105,15 @@
         {"2-21/2 pounds beef", 2.25, 2, 2.5},
         {"10/4 cups milk", 2.5, 2.5, 2.5},
     };
-    // Every case must give a quantity, and the test dereferences both range bounds, so the reader
-    // must fill them too.
+    // Every case must give a quantity and both range bounds. One that lacks any of them fails
+    // before they are dereferenced, and the cases after it are still checked.
     for (const QuantityCase& c : cases) {
         const IngredientLine line = read(c.line);
-        ASSERT_TRUE(line.quantity) << c.line;
+        SCOPED_TRACE(qUtf8Printable(described(line)));
+        if (!line.quantity || !line.rangeLow || !line.rangeHigh) {
+            ADD_FAILURE() << c.line << ": expected a quantity and both ends of its range";
+            continue;
+        }
         EXPECT_NEAR(*line.quantity, c.quantity, 1e-9) << c.line;
         EXPECT_NEAR(*line.rangeLow, c.low, 1e-9) << c.line;
         EXPECT_NEAR(*line.rangeHigh, c.high, 1e-9) << c.line;
@@ -145,6 +185,7 @@
     // pinch".
     for (const char* text : {"salt to taste", "Oil for frying", "a little olive oil", "Fresh basil"}) {
         const IngredientLine line = read(text);
+        SCOPED_TRACE(qUtf8Printable(described(line)));
         EXPECT_FALSE(line.quantity) << text;
         EXPECT_FALSE(line.unit) << text;
     }
@@ -188,11 +229,13 @@
     };
     for (const UnitCase& c : cases) {
         const IngredientLine line = read(c.line);
-        ASSERT_TRUE(line.unit) << c.line;
+        SCOPED_TRACE(qUtf8Printable(described(line)));
+        // A line read without a unit fails here too, and the cases after it are still checked.
+        EXPECT_EQ(line.unit, c.unit) << c.line << ": expected unit " << qUtf8Printable(unitName(c.unit));
         // The footnote star must not leak into the food either.
         EXPECT_FALSE(line.food.contains(u'*')) << c.line;
-        EXPECT_EQ(*line.unit, c.unit) << c.line;
-        EXPECT_EQ(line.unitText, QString::fromUtf8(c.written)) << c.line;
+        EXPECT_EQ(line.unitText, QString::fromUtf8(c.written))
+            << c.line << ": expected unit text \"" << c.written << '"';
     }
 }
 
@@ -271,11 +314,13 @@
     };
     for (const Case& c : cases) {
         const IngredientLine line = read(c.line);
+        SCOPED_TRACE(qUtf8Printable(described(line)));
         EXPECT_EQ(line.quantity, c.quantity) << c.line;
-        EXPECT_EQ(line.unit, c.unit) << c.line;
-        EXPECT_EQ(line.sizeText, QString::fromUtf8(c.sizeText)) << c.line;
-        EXPECT_EQ(line.size, Unit::Inch) << c.line;
-        EXPECT_EQ(line.food, QString::fromUtf8(c.food)) << c.line;
+        EXPECT_EQ(line.unit, c.unit) << c.line << ": expected unit " << qUtf8Printable(unitName(c.unit));
+        EXPECT_EQ(line.sizeText, QString::fromUtf8(c.sizeText))
+            << c.line << ": expected size text \"" << c.sizeText << '"';
+        EXPECT_EQ(line.size, Unit::Inch) << c.line << ": expected size " << qUtf8Printable(unitName(Unit::Inch));
+        EXPECT_EQ(line.food, QString::fromUtf8(c.food)) << c.line << ": expected food \"" << c.food << '"';
         // A length is no weight, so no grams are stated.
         EXPECT_FALSE(line.statedGrams()) << c.line;
     }
@@ -479,8 +524,10 @@
     };
     for (const Case& c : cases) {
         const IngredientLine line = read(c.line);
-        EXPECT_EQ(line.food, QString::fromUtf8(c.food)) << c.line;
-        EXPECT_EQ(line.preparation, QString::fromUtf8(c.preparation)) << c.line;
+        SCOPED_TRACE(qUtf8Printable(described(line)));
+        EXPECT_EQ(line.food, QString::fromUtf8(c.food)) << c.line << ": expected food \"" << c.food << '"';
+        EXPECT_EQ(line.preparation, QString::fromUtf8(c.preparation))
+            << c.line << ": expected preparation \"" << c.preparation << '"';
     }
 }
 
@@ -495,8 +542,10 @@
     for (const QString& text : {longLine, controls, QStringLiteral("1234567"), QStringLiteral("1e308 cups"),
                                 QStringLiteral("-2 cups"), QStringLiteral("0 g"), QString(), QStringLiteral("(((")}) {
         const IngredientLine line = readIngredientLine(text);
+        // Names the input by the text given, not by the copy the reader returns.
+        SCOPED_TRACE(qUtf8Printable(quoted(text) + QStringLiteral(" ") + described(line)));
         // The original text comes back verbatim every time.
-        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.text, text) << "the text came back as " << qUtf8Printable(quoted(line.text));
         if (line.quantity) {
             EXPECT_TRUE(std::isfinite(*line.quantity));
         }
